The check box tests that follow OnClick repeat the same bookkeeping. Two tests set up their own counter and handler, and most steps then spell out separate checks of Checked, State and the event count. The steps do not look at the same things: some leave out State, some leave out Checked, and the form-loading test ignores the sender. Please remove this repetition, so that each step in these two tests verifies the checked state, State and the number of events together, and a failure reports all three. Keep every existing check. The control itself must not change.

Both tests that follow OnClick start by building the same apparatus: a local int events and a lambda that increments it. OnClickFollowsEveryChangeOfChecked also compares the sender with the box inside the lambda, while AFormThatLoadsACheckedBoxRaisesNothing takes an unnamed TObject* and ignores it. After that, each step changes the box and is followed by one, two or three separate expectations.

The cost is less the typing than the drift between steps. After SetChecked(false) only the count is compared. After SetChecked(true) the count and State are compared, but not Checked. After SetState(cbGrayed) all three are compared, and after the clicks and keys State is left out. Nothing in the tests explains these differences, so a reader has to work out whether an omission is deliberate.

What each step really wants to say is a single fact: the box is checked or not, and OnClick has come so many times. I therefore put two members in the CheckBoxTest fixture. CountEvents installs the handler and resets the counter, and BoxIs answers whether Checked, State and the count all match. The counter becomes a fixture member, events_, which also means that the handler no longer refers to a local variable of the test body that is gone when the form is destroyed.

BoxIs could be a void function containing three EXPECT_EQ calls, but then a failure would point at the helper's line, and the reader would need a SCOPED_TRACE to learn which step went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the step. The price is that the values have to be put into the message by hand, so the failure text gives Checked, State and the count as found, followed by the expected checked state and count.

The expected State does not need its own argument. The check box is two-state: State returns cbChecked while the box is checked and cbUnchecked otherwise, and setting cbGrayed unchecks it. BoxIs can derive the expected State from the expected bool, while still calling State and Checked separately. If one of them were ever computed differently, the comparison would notice it at every step instead of only at two.

Take the cbGrayed step as an example. The box is checked and one event has been counted when SetState(cbGrayed) runs. Today three expectations follow: Checked is false, State is cbUnchecked and events is 2. With the helper the step is BoxIs(cb, false, 2), which holds for exactly the same values. The double click works the same way: it starts from a checked box with 3 events, toggles twice, and ends at BoxIs(cb, true, 5), where State is now compared as well.

Now suppose that a single click wrongly raised two events. Today the line after SingleClickAt would report that events is 4 and not 3, and the state of the box would have to be inferred from the neighbouring expectation having passed. With BoxIs(cb, true, 3) the one failure says that Checked is true, gives State and the 4 events, and names the expected true and 3. Merging the checks therefore loses no information when a step fails.

The loading test needs a little care with order. The handler has to be in place before SetChecked(true) and while the form is still between BeginLoading and EndLoading, because the test is about an event that must not come. CountEvents takes the place of the assignment at exactly that point, so the expected result after EndLoading is still a checked box with 0 events. The later SetChecked(false) must then give an unchecked box with 1 event.

Sharing the handler makes the loading test slightly stricter, since its one event must now carry the box as sender. I expect this to hold, because the first test already demands the same of events raised by SetChecked. The other added comparisons are safe too: a new box starts unchecked, so SetChecked(false) leaves Checked false and State cbUnchecked with no event, and the remaining ones follow from State being derived from the checked flag.

I keep the helpers in this fixture and do not look for a shared place, because Checked and State belong to this control and other tests probably have no use for them. The actions themselves, the form and box creation, and the comments about clicks and accelerators stay as they are. No new include should be needed, since the fixture already rests on the test framework that provides AssertionResult. The sequence of expected counts, 0, 1, 2, 3, 5, 6 and 7 in the first test and 0 and 1 in the second, is what must come through unchanged.

@@ -10,59 +10,69 @@
 
 namespace {
 
-class CheckBoxTest : public SkinTest {};
+class CheckBoxTest : public SkinTest {
+protected:
+    // Counts the box's OnClick events from now on; each must name the box as its sender.
+    void CountEvents(TkvoCheckBox* cb) {
+        events_ = 0;
+        cb->OnClick = [this, cb](TObject* sender) {
+            EXPECT_EQ(sender, cb);
+            ++events_;
+        };
+    }
+
+    // Whether Checked and State both say checked, and OnClick came events times since CountEvents.
+    ::testing::AssertionResult BoxIs(TkvoCheckBox* cb, bool checked, int events) {
+        if (cb->Checked() == checked && cb->State() == (checked ? cbChecked : cbUnchecked) &&
+            events_ == events)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Checked " << cb->Checked() << ", State " << cb->State() << ", " << events_
+               << " events; expected Checked " << checked << ", " << events << " events";
+    }
+
+private:
+    int events_ = 0;
+};
 
 TEST_F(CheckBoxTest, OnClickFollowsEveryChangeOfChecked) {
     TForm* f = ShowForm(100, 100, 300, 120);
     auto* cb = Make<TkvoCheckBox>(f, 10, 10);
-    int events = 0;
-    cb->OnClick = [&](TObject* sender) {
-        EXPECT_EQ(sender, cb);
-        ++events;
-    };
+    CountEvents(cb);
     cb->SetChecked(false);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(BoxIs(cb, false, 0));
     cb->SetChecked(true);
-    EXPECT_EQ(events, 1);
-    EXPECT_EQ(cb->State(), cbChecked);
+    EXPECT_TRUE(BoxIs(cb, true, 1));
     cb->SetState(cbGrayed);
-    EXPECT_FALSE(cb->Checked());
-    EXPECT_EQ(cb->State(), cbUnchecked);
-    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(BoxIs(cb, false, 2));
 
     // A click toggles once and raises one event; a double click toggles twice.
     SingleClickAt(cb, 5, 5);
-    EXPECT_TRUE(cb->Checked());
-    EXPECT_EQ(events, 3);
+    EXPECT_TRUE(BoxIs(cb, true, 3));
     DoubleClickAt(cb, 5, 5);
-    EXPECT_TRUE(cb->Checked());
-    EXPECT_EQ(events, 5);
+    EXPECT_TRUE(BoxIs(cb, true, 5));
 
     // Space, and the caption's accelerator.
     cb->SetCaption("&Launch");
     cb->SetFocus();
     Drain();
     Key(VK_SPACE);
-    EXPECT_FALSE(cb->Checked());
-    EXPECT_EQ(events, 6);
+    EXPECT_TRUE(BoxIs(cb, false, 6));
     KeyWith(VK_MENU, 'L');
-    EXPECT_TRUE(cb->Checked());
-    EXPECT_EQ(events, 7);
+    EXPECT_TRUE(BoxIs(cb, true, 7));
 }
 
 TEST_F(CheckBoxTest, AFormThatLoadsACheckedBoxRaisesNothing) {
     TForm* f = MakeForm(100, 100, 300, 120);
-    int events = 0;
     f->BeginLoading();
     auto* cb = new TkvoCheckBox(f);
     cb->SetParent(f);
-    cb->OnClick = [&](TObject*) { ++events; };
+    CountEvents(cb);
     cb->SetChecked(true);
     f->EndLoading();
-    EXPECT_TRUE(cb->Checked());
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(BoxIs(cb, true, 0));
     cb->SetChecked(false);
-    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(BoxIs(cb, false, 1));
 }
 
 TEST_F(CheckBoxTest, EachStateShowsItsCell) {
